Make the slide of a news card's background depend on how far it still has to go. Today every animated select or deselect takes the full slide time, wherever the background is. A card turned back part way therefore crawls over the short distance left, and a card already in its place still gets a full-length slide that moves nothing.

A shorter way should take proportionally less time, down to a small minimum that can still be seen as a slide. A background already in place should not slide at all. A full slide between the two resting places keeps its present length, and unanimated changes stay immediate.

The animated branch of moveBack starts a UiTweens::AnchorMove with kMoveSeconds every time, whatever the distance between the background's current x and its target. The target is built from the requested x and the current y, but the current x is never looked at. The duration is therefore right for one case, a full slide between the two resting places, and is merely reused for all the others.

The resting places are 0, passed as a literal by DeselectAnimation, and kSelectedX, which is -20. Suppose a selected card is being turned back and its background is at x = -15 when DeselectAnimation(true) runs. Today it gets one second for 15 units, the same as it would get for 20. At x = -1 it still gets one second, for a single unit. With the duration scaled by distance, the first case takes 0.75 seconds. The second would come to 0.05 seconds, which is where a minimum becomes useful.

The other awkward case is a background that is already where it should be. If SelectAnimation(true) runs while x is -20, the present code starts a tween from -20 to -20 and keeps it alive for a second with nothing to show for it. Pressing the card that is already selected probably leads there, because Select finishes with SelectAnimation(panel->isShown()). The panel also calls DeselectAnimation on the previously selected card, with its own shown flag, so both directions pass through the same duration choice and one rule can serve both.

I put the rule into a small function, slideSeconds, which takes the current x and the target x and returns seconds. It divides the distance by the distance between the two resting places and multiplies the result by kMoveSeconds. That keeps the existing constant as the length of a whole slide, so its meaning does not change for anyone who reads it. The resting x of an unselected card gets the name kNormalX, because the function and DeselectAnimation must now agree on it and a bare 0 in two places could drift apart.

The share is clamped between 0.2 and 1. The lower bound exists because the slide uses the OutExpo ease, which covers most of its way at the very start, so a duration of a few hundredths of a second would look like a jump. A one-unit move therefore takes 0.2 seconds. The upper bound covers a background that starts farther away than 20 units, for example one placed elsewhere in the scene. It takes one second today and still takes one second, rather than growing with the distance.

Another way would be to leave the duration alone and only skip the tween when the background is in place. That is smaller, but it leaves the slow return from a partial slide, which is the more noticeable half of the problem. Completing the old slide before starting the new one would also give every slide the full distance, but the background would visibly jump to the old target first. The present Kill call uses the default KillMode::Stop, which by its name leaves the value where it is, and that is the behaviour this rule needs. The order matters too: the position is read after the kill, so the distance is measured from where the old slide stopped.

Being in place is a comparison of floats, so I use a tolerance of 0.01 units instead of equality. Below it slideSeconds returns 0, and moveBack treats 0 seconds as an immediate placement. The unanimated request maps to the same 0, so the existing else branch serves both cases and sets the exact target. A background left at -19.995 ends at exactly -20 instead of keeping the small error, and the correction is far too small to see.

The tween itself moves into a helper, slide, that takes the rectangle, the target and the seconds. It keeps the OutExpo ease and TimeKind::Real, so a slide still does not depend on the game's time scale. moveBack then only chooses between sliding and placing. Both helpers and the constants can live in an unnamed namespace, since none of them needs the card's state, and the class declaration stays as it is. The vertical position is still copied from the background, so a card at (0, 5) goes to (-20, 5) as before.

For callers, the visible difference is when an animated slide ends, and that no slide exists when there is no distance to cover. Code that waits a fixed kMoveSeconds after an animated call still finds the background in place, because no slide is longer than before. Something that counts running tweens right after a redundant call would see one fewer. I know of nothing that does so, but it still has to be checked.

Tests should pin down the timing at both ends. A slide from 0 to -20 must still be running shortly before one second and be finished after it. A deselect from -15 must be home after 0.75 seconds, and one from -1 after 0.2 seconds. Selecting a card whose background is already at -20 should leave Tweens::IsTweening false for that background, with x at exactly -20. An unanimated call during a slide should place the background at once and leave no tween behind.

@@ -2,9 +2,14 @@
  * Drives one card of the news list: Set fills it, Select handles its press, and the two animation
  * methods move its background and swap the sprite. A press changes the card's own copy of the
  * entry first, then reports the id to the owning PanelNews, which keeps the read mark and the
- * selection. Both animations end in moveBack, so a card has one place where its look changes.
+ * selection. Both animations end in moveBack, so a card has one place where its look changes. The
+ * time of a slide follows from the distance left: a card turned back part way is home sooner, and
+ * one that is already in its place does not slide at all.
  */
 #include "game/services/PanelNewsTemplate.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -17,6 +22,37 @@
 #include "game/services/PanelNews.h"
 
 ENGINE_REGISTER_COMPONENT(PanelNewsTemplate, eng::Component)
+
+namespace {
+
+// Where the background of an unselected card rests; a selected card's rests at kSelectedX.
+constexpr float kNormalX = 0;
+// A background nearer to its target than this counts as being there.
+constexpr float kInPlace = 0.01f;
+// The smallest share of kMoveSeconds a slide takes: OutExpo covers most of the way at the start, so
+// a shorter one would look like a jump.
+constexpr float kLeastShare = 0.2f;
+
+// How long the background slides from one x to another; 0 when it is already there. A full slide
+// between the two resting places takes kMoveSeconds, and so does a longer one.
+float slideSeconds(float from, float to) {
+    const float distance = std::abs(to - from);
+    if (distance < kInPlace) {
+        return 0;
+    }
+    // With 20 units between the places, 15 units take 0.75 of the time and 1 unit takes 0.2 of it.
+    const float whole = std::abs(PanelNewsTemplate::kSelectedX - kNormalX);
+    return PanelNewsTemplate::kMoveSeconds * std::clamp(distance / whole, kLeastShare, 1.0f);
+}
+
+// Runs on real time, so the slide does not depend on the game's time scale.
+void slide(eng::RectTransform& back, eng::Vector2 to, float seconds) {
+    eng::UiTweens::AnchorMove(back, to, seconds)
+        .SetEase(eng::Ease::OutExpo)
+        .SetUpdate(eng::TimeKind::Real);
+}
+
+}  // namespace
 
 void PanelNewsTemplate::reflect(eng::Reflector& r) {
     r.field("ImgIcon", &PanelNewsTemplate::ImgIcon)
@@ -57,7 +93,7 @@
     panel->MarkRead(_id);
     panel->SelectSlot(_id);
     // Before the window has been shown the card jumps straight to its selected place instead of
-    // sliding there.
+    // sliding there. A card that is already in that place stays still.
     SelectAnimation(panel->isShown());
 }
 
@@ -66,7 +102,7 @@
 }
 
 void PanelNewsTemplate::DeselectAnimation(bool animate) {
-    moveBack(0, NormalSprite, animate);
+    moveBack(kNormalX, NormalSprite, animate);
 }
 
 void PanelNewsTemplate::moveBack(float x, const std::shared_ptr<eng::Sprite>& sprite, bool animate) {
@@ -79,12 +115,13 @@
     eng::Tweens::Kill(back);
     // Only x changes: a card background at (0, 5) goes to (-20, 5) when selected and back to (0,
     // 5) after.
-    const eng::Vector2 to{x, back->anchoredPosition().y};
-    if (animate) {
-        // Runs on real time, so the slide does not depend on the game's time scale.
-        eng::UiTweens::AnchorMove(*back, to, kMoveSeconds)
-            .SetEase(eng::Ease::OutExpo)
-            .SetUpdate(eng::TimeKind::Real);
+    const eng::Vector2 from = back->anchoredPosition();
+    const eng::Vector2 to{x, from.y};
+    // Measured from where an ended slide left the background. No time means it is placed at once:
+    // the caller wants no animation, or there is no way left to go.
+    const float seconds = animate ? slideSeconds(from.x, to.x) : 0.0f;
+    if (seconds > 0) {
+        slide(*back, to, seconds);
     } else {
         back->setAnchoredPosition(to);
     }
